Execute in TZDBLocalProcedureManager is hard to follow and risky to change. The shortcut for a lone RETURN has its own error handling and reset code, the rules for status messages and progress are spread over the function behind a local flag, and the position of the RETURN expression in the routine body is worked out in two functions. Rewrite this so that both kinds of run share one path, and the reporting and the body layout are each described in one place. Results, messages, recorded times, logging and errors must stay as they are for callers.

Execute currently contains two functions in one. The first part tests FComputedReturn and FInRoutine, then resets FResultStatement and FElapsedTime, evaluates the expression, stores the result and handles exceptions in its own try block. The second part opens another try block, resets the same two members again and runs the body. Both handlers call LogQuietly with ZDB_FUNCTION_EXECUTE_PROCEDURE and rethrow, so anyone who changes how a failed run is handled has to change it twice.

The reporting is the larger problem. A local typeName and a local progress flag are declared before the try block, set when the run is not inside a routine, read again after the body and read once more in the handler. The calls to EndProgress, GetTotalProgressTime and ExecutionStatusMessage appear twice, and the two copies differ in the status they send and in the handling of errors. The rule that progress ends at most once depends on where progress is assigned, and the reader has to collect that rule from three separate blocks.

The third weakness is the layout of the routine body. ComputesFromArgumentsAlone reaches the RETURN expression through bare indices 0, 1, 2 and 3 of the block, and Prepare reaches the same expression again with a nested Argument call that contains another bare 2. If one of these changes without the other, the check approves one expression while FComputedReturn points at a different token. Nothing in the code would detect that.

I want to deal with all three by moving the details into helpers in the anonymous namespace of this file. The class declaration belongs to a header that other code includes, and a private method would have to be declared there. File-local helpers that receive what they need as parameters avoid this, and they can be read without knowing the rest of the manager.

For the reporting I add a small class that holds the session, a reference to the elapsed time, the type name and the running flag. Begin sends ExecutionStarted, starts the progress and only then sets the flag. Complete and Fail do nothing unless the flag is set, and both go through one private End. End clears the flag first, then calls EndProgress, stores the total time and sends ExecutionCompleted or ExecutionNotCompleted. A run inside a routine never calls Begin, so it needs no further condition at the end.

I considered a destructor that reports failure automatically, and I decide against it. The present handler catches std::exception, reports the failure, then logs, then rethrows. A destructor would run only after the handler if the object lives outside the try block, or before it if the object lives inside, and it would also fire for exceptions that the handler does not catch today. Explicit calls to Complete and Fail keep the same order and the same set of cases.

The errors raised by the reporting itself need care. Today, on success, progress is set to false before EndProgress, so an EndProgress that raises goes to the handler, and the handler does not end the progress again. End clears the flag at its start, which gives the same result: Fail finds the flag false and returns, and the exception is logged and rethrown. During a failed run, errors from EndProgress or the message are swallowed today so that the original error survives. Fail keeps that with its own catch.

The shortcut becomes a branch inside the single try block, after the two resets and before any reporting begins. It evaluates the expression into the result token's value and returns nullptr, as it does now. The value object must still be assigned into and not replaced, because a parameter list may hold its address, so that comment moves along with the assignment. The condition still includes FInRoutine, since a run from outside must send its messages.

One ordering detail changes internally. The check that FRoutineManager is not null now comes before the shortcut instead of after it. FComputedReturn is set in Prepare from the definition tokens of the open routine, and the comment there says it is good only while the routine stays open, so it should never be set without a routine manager. Unprepare probably clears both together, which I should confirm. The shortcut also gains a GetRoutine call and the construction of an object with an empty String, and both should be cheap next to the evaluation.

For the body layout I name the four block arguments and write one function that returns the RETURN expression when the block has no declarations, no statements and no handler, and null otherwise. ComputesFromArgumentsAlone keeps its earlier tests and applies ComputesFromParameters to that expression. Prepare stores what the same function returns, so both always mean the same token. The query manager also asks ComputesFromArgumentsAlone about a routine, so its answer must not change, and the conditions are the same ones in the same order.

Take a function whose body is only RETURN A + 1, called inside a routine with A equal to 4. At present the first branch clears the result statement, sets the elapsed time to 0, evaluates the sum to 5, assigns 5 to the result value and returns nullptr. With the new lines the same steps happen in the shared try block, Begin is never called, and the caller again gets 5 in the same value object and a null cursor.

Now take the same function run from outside with a body that raises, for example because the sum overflows. At present the session receives ExecutionStarted and StartProgress, then the handler calls EndProgress, stores the time and sends ExecutionNotCompleted, after which the error is logged and rethrown. With the new lines Begin makes the first two calls and Fail makes the remaining three, in that order, followed by the same LogQuietly and throw. If StartProgress itself raises, the flag is still false in both forms, so no closing message is sent.

Tests should fix the sequence of session calls for a successful outside run, for a failing one and for one where EndProgress raises, and they should check that progress ends exactly once in each. They should also check that a run inside a routine sends nothing, that its elapsed time is 0, and that the shortcut writes into the same value object that the list holds. A function with a declaration, a statement or a handler beside its RETURN must still be refused by ComputesFromArgumentsAlone.

The inner block with the System user scope and the evaluator context stays where it is. The completion message has to be sent after both scopes have ended, and the call to Complete comes directly after that block, so this still holds. I also extend the comment at the top of the file with a sentence on reporting, because an outside run's messages are part of what Execute does and the summary does not mention them.

@@ -3,8 +3,9 @@
  * tokens, parameter list and evaluator context in step. Prepare opens the routine, lets
  * BuildParams fill the list and decides once whether the body is a lone RETURN computable from the
  * arguments. Execute takes that shortcut when run inside another routine or script; otherwise it
- * runs the SQL body or the external call and holds on to a cursor left open. An SQL routine's list
- * points at values its tokens hold, so Unprepare empties the list before it closes the routine.
+ * runs the SQL body or the external call and holds on to a cursor left open. A run from outside
+ * also reports its start, progress and end to the session. An SQL routine's list points at values
+ * its tokens hold, so Unprepare empties the list before it closes the routine.
  */
 #include "engine/exec/zdblocal_procedure_manager.h"
 
@@ -35,6 +36,59 @@
 constexpr int32_t ResultArgument = 2;
 constexpr int32_t ResultCursorArgument = 3;
 constexpr int32_t BodyArgument = 5;
+
+// Arguments of the block that makes up the body.
+constexpr int32_t BlockDeclarationsArgument = 0;
+constexpr int32_t BlockStatementsArgument = 1;
+constexpr int32_t BlockReturnArgument = 2;
+constexpr int32_t BlockHandlerArgument = 3;
+
+// What a run from outside owes the session: a message at its start, progress while it lasts and a
+// message at its end. A run inside a routine or script never calls Begin, and Complete and Fail
+// then do nothing.
+class TZDBProcedureRunReport {
+ public:
+  TZDBProcedureRunReport(TZDBLocalSessionManagerBase& Session, uint32_t& ElapsedTime)
+      : FSession(Session), FElapsedTime(ElapsedTime) {}
+
+  void Begin(const String& TypeName) {
+    FTypeName = TypeName;
+    FSession.ExecutionStatusMessage(ExecutionStarted, FTypeName, false, 0, false, 0);
+    FSession.StartProgress();
+    // Set after StartProgress has succeeded, so Fail ends only progress that was really begun.
+    FRunning = true;
+  }
+
+  void Complete() {
+    if (FRunning) End(true);
+  }
+
+  // Errors from the reporting are dropped in favour of the one that broke the run.
+  void Fail() {
+    if (!FRunning) return;
+    try {
+      End(false);
+    } catch (...) {
+    }
+  }
+
+ private:
+  // A failed run records its time as well.
+  void End(bool Completed) {
+    // Cleared before EndProgress: if that call or the message raises while completing, the Fail that
+    // follows does not end the progress a second time.
+    FRunning = false;
+    FSession.EndProgress();
+    FElapsedTime = FSession.GetTotalProgressTime();
+    FSession.ExecutionStatusMessage(Completed ? ExecutionCompleted : ExecutionNotCompleted, FTypeName, true,
+                                    FElapsedTime, false, 0);
+  }
+
+  TZDBLocalSessionManagerBase& FSession;
+  uint32_t& FElapsedTime;
+  String FTypeName;
+  bool FRunning = false;
+};
 
 // Built-in functions whose value follows from their arguments alone.
 bool IsArgumentsOnlyFunction(TZDBTokenOperator Op) {
@@ -93,6 +147,27 @@
   for (int32_t i = 0; i < Node->GetNumArguments(); ++i)
     if (!ComputesFromParameters(Node->GetArgument(i), Depth + 1)) return false;
   return true;
+}
+
+// The expression of the RETURN clause when that clause is all the routine's body can do, else null.
+TZDBExprToken* LoneReturnExpression(TZDBExprToken* Definition) {
+  TZDBExprToken* body = Argument(Definition, BodyArgument);
+  // With no declarations, no statements and no handler, evaluating the expression can stand in for
+  // running the body.
+  if (body == nullptr || body->TokenType != ttBLOCK || Count(Argument(body, BlockDeclarationsArgument)) != 0 ||
+      Count(Argument(body, BlockStatementsArgument)) != 0 || Argument(body, BlockHandlerArgument) != nullptr)
+    return nullptr;
+  return Argument(Argument(body, BlockReturnArgument), 0);
+}
+
+// Evaluates Return and stores what it gives as the value of Result.
+void EvaluateReturnInto(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Return, TZDBExprToken* Result) {
+  Evaluator.EvaluateToken(Return);
+  if (Result == nullptr) return;
+  if (!Result->Value) Evaluator.InitializeTokenValue(*Result);
+  // Assigns into the value object the result token holds instead of replacing it, so a parameter
+  // list that points at that object shows the new result.
+  Result->Value->Assign(*Return.Value);
 }
 
 }  // namespace
@@ -220,14 +295,7 @@
 bool TZDBLocalProcedureManager::ComputesFromArgumentsAlone() const {
   TZDBExprToken* definition = GetDefinitionTokens();
   if (definition == nullptr || !GetBindsTokenValues() || ResultToken() == nullptr) return false;
-  // The block: declarations, statements, the RETURN clause, a handler.
-  const TZDBExprToken* body = Argument(definition, BodyArgument);
-  // With no declarations, no statements and no handler, the RETURN clause in argument 2 is all the
-  // block can do, so evaluating its expression can stand in for running the body.
-  if (body == nullptr || body->TokenType != ttBLOCK || Count(Argument(body, 0)) != 0 ||
-      Count(Argument(body, 1)) != 0 || Argument(body, 3) != nullptr)
-    return false;
-  const TZDBExprToken* expression = Argument(Argument(body, 2), 0);
+  const TZDBExprToken* expression = LoneReturnExpression(definition);
   return expression != nullptr && ComputesFromParameters(expression, 0);
 }
 
@@ -255,7 +323,7 @@
   // Checked once per Prepare so that repeated calls skip the tree walk. The pointer leads into the
   // definition's tokens and is good only while the routine stays open.
   if (ComputesFromArgumentsAlone())
-    FComputedReturn = Argument(Argument(Argument(GetDefinitionTokens(), BodyArgument), 2), 0);
+    FComputedReturn = LoneReturnExpression(GetDefinitionTokens());
 }
 
 TZDBCursor* TZDBLocalProcedureManager::GetResultCursor() const {
@@ -277,43 +345,21 @@
 
 TZDBCursor* TZDBLocalProcedureManager::Execute() {
   TZDBLocalSessionManagerBase& session = FDatabaseManager.GetSessionManager();
-  // FInRoutine is part of the test because a run from outside owes the session status messages and
-  // progress, which this path does not send.
-  if (FComputedReturn != nullptr && FInRoutine) {
-    try {
-      FResultStatement.reset();
-      FElapsedTime = 0;
-      TZDBLocalExprEvaluator& evaluator = Evaluator();
-      evaluator.EvaluateToken(*FComputedReturn);
-      if (TZDBExprToken* result = ResultToken()) {
-        if (!result->Value) evaluator.InitializeTokenValue(*result);
-        // Assigns into the value object the result token holds instead of replacing it, so a
-        // parameter list that points at that object shows the new result.
-        result->Value->Assign(*FComputedReturn->Value);
-      }
-    } catch (const std::exception& e) {
-      LogQuietly(session, e, ZDB_FUNCTION_EXECUTE_PROCEDURE);
-      throw;
-    }
-    return nullptr;
-  }
-  // Named only by the status messages, which a run inside a routine sends none of.
-  String typeName;
-  bool progress = false;
+  // Outside the try block, because the handler reports through it too.
+  TZDBProcedureRunReport report(session, FElapsedTime);
   try {
     if (FRoutineManager == nullptr) throw EZDBRuntimeError(u"The procedure is not prepared");
     TZDBRoutine& routine = FRoutineManager->GetRoutine();
     // The cursor of the previous run ends here, even if this run fails later.
     FResultStatement.reset();
     FElapsedTime = 0;
-    if (!FInRoutine) {
-      typeName = routine.GetDefinition().GetTypeName();
-      session.ExecutionStatusMessage(ExecutionStarted, typeName, false, 0, false, 0);
-      session.StartProgress();
-      // Set after StartProgress has succeeded, so the failure path ends only progress that was
-      // really begun.
-      progress = true;
-    }
+    // FInRoutine is part of the test because a run from outside owes the session status messages and
+    // progress, which this path does not send.
+    if (FComputedReturn != nullptr && FInRoutine) {
+      EvaluateReturnInto(Evaluator(), *FComputedReturn, ResultToken());
+      return nullptr;
+    }
+    if (!FInRoutine) report.Begin(routine.GetDefinition().GetTypeName());
     {
       // Routine bodies run with the System user's rights.
       TZDBSystemUserScope systemUser(session);
@@ -341,25 +387,9 @@
         throw;
       }
     }
-    if (progress) {
-      // Cleared before EndProgress: if that call or the message raises, the handler below does not
-      // end the progress a second time.
-      progress = false;
-      session.EndProgress();
-      FElapsedTime = session.GetTotalProgressTime();
-      session.ExecutionStatusMessage(ExecutionCompleted, typeName, true, FElapsedTime, false, 0);
-    }
+    report.Complete();
   } catch (const std::exception& e) {
-    if (progress) {
-      try {
-        // A failed run records its time as well. Errors from this reporting are dropped in favour
-        // of the original one.
-        session.EndProgress();
-        FElapsedTime = session.GetTotalProgressTime();
-        session.ExecutionStatusMessage(ExecutionNotCompleted, typeName, true, FElapsedTime, false, 0);
-      } catch (...) {
-      }
-    }
+    report.Fail();
     LogQuietly(session, e, ZDB_FUNCTION_EXECUTE_PROCEDURE);
     throw;
   }
